In the PNG round-trip test, the noise and long-row cases each spell out their width and height twice, once as the image size and once in the random byte count. State those dimensions once per case so the two cannot drift apart, and keep the pixels and case names unchanged.

The two random cases in RowsAndTheirFiltersRoundTrip carry the same facts twice. The noise case gives 37 and 23 as its size and then passes 4 * 37 * 23 to losowe, and the long row gives 3000 and 1 and then 4 * 3000. The cause is that losowe only knows a byte count, so each caller must work out the RGBA buffer size by hand. png.h requires piksele to be exactly 4 * szerokosc * wysokosc bytes long, so the two spellings must always agree.

If someone changes the noise height to 24 and forgets the second spelling, the buffer stays at 3404 bytes while a 37 by 24 image needs 3552. The test would then fail because of its own table and not because of the writer. I want losowe to take the name, the dimensions and the seed, and to return a complete Przypadek whose buffer size it computes itself. For that, Przypadek has to move out of the test body to a place above losowe. Giving losowe a width and a height but still returning Bajty would be a smaller step, but each table row would still repeat both numbers, so it would not remove the problem.

The data must not change. For 37, 23 and seed 7, the present call fills 3404 bytes, and the new one computes 4 * 37 * 23, which is the same 3404. For 3000, 1 and seed 11, both give 12000 bytes. The generator, the distribution and the order in which bytes are drawn stay the same, so each seed yields the same pixels as before. The multiplication starts from std::size_t, so it is not done in 32 bits where std::size_t is wider.

The one-pixel case lists its four bytes literally, so it has no computed size to share. The schodki buffer is built by its own loop, which also uses the row length to find y, so I leave it as it is. No new test is needed: the table still holds the same four cases under the same names, and SCOPED_TRACE still reports p.nazwa.

@@ -26,11 +26,19 @@
     }
 }
 
-Bajty losowe(std::size_t ile, unsigned ziarno) {
+struct Przypadek {
+    const char* nazwa;
+    std::uint32_t szerokosc, wysokosc;
+    Bajty piksele;
+};
+
+// A case of the given size filled with random bytes, the same ones for the same seed.
+Przypadek losowe(const char* nazwa, std::uint32_t szerokosc, std::uint32_t wysokosc,
+                 unsigned ziarno) {
     std::mt19937 generator(ziarno);
     std::uniform_int_distribution<int> bajt(0, 255);
-    Bajty wynik(ile);
-    for (auto& b : wynik)
+    Przypadek wynik{nazwa, szerokosc, wysokosc, Bajty(std::size_t{4} * szerokosc * wysokosc)};
+    for (auto& b : wynik.piksele)
         b = static_cast<std::uint8_t>(bajt(generator));
     return wynik;
 }
@@ -39,11 +47,6 @@
 // nothing above it, a row darker than the one above wraps below zero, a row equal to it becomes
 // zeros, and one pixel is both the first row and the last.
 TEST(Png, RowsAndTheirFiltersRoundTrip) {
-    struct Przypadek {
-        const char* nazwa;
-        std::uint32_t szerokosc, wysokosc;
-        Bajty piksele;
-    };
     Bajty schodki(4 * 5 * 40);
     for (std::size_t i = 0; i < schodki.size(); ++i) {
         const std::size_t y = i / (4 * 5);
@@ -51,9 +54,9 @@
     }
     const Przypadek przypadki[] = {
         {"one pixel", 1, 1, {200, 10, 30, 128}},
-        {"noise", 37, 23, losowe(4 * 37 * 23, 7)},
+        losowe("noise", 37, 23, 7),
         {"rows up and down and repeated", 5, 40, schodki},
-        {"one long row", 3000, 1, losowe(4 * 3000, 11)},
+        losowe("one long row", 3000, 1, 11),
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
